Reading an iTXt chunk reports its result through two optionals: one set on failure, the other an output argument set on success. The caller must test both. Give the parser a single result, the text or the reason for refusal, with unchanged behaviour for callers of ReadTextChunks.

ParseItxt returns an optional Reason and delivers the text through its `chunk` parameter. A truthy return value therefore means failure, while the useful result sits in a second optional that the caller has to declare beforehand. When ParseItxt succeeds, it assigns `chunk` just before it returns `std::nullopt`, so the `if (chunk)` test in the caller can never be false at that point. It still suggests a third outcome, neither a text nor a refusal, in which a chunk would be skipped silently.

`console::Expected` already expresses a value or the reason there is none, and ReadTextChunks itself returns one. I make ParseItxt return `console::Expected<TextChunk>` and drop the output parameter. The refusals inside it can stay as they are, because a Reason converts implicitly to an Expected, and so does the finished TextChunk. HeaderMisfits keeps its optional Reason: it only checks the header and has no value to hand back, so the reason alone is the whole answer there.

Take a chunk with the keyword "Title" and the uncompressed text "Hi". Today `malformed` is empty, `chunk` holds the pair, and the pair is appended to `chunks`. With the new form the Expected holds the same pair, and it is moved into `chunks` in the same way. If the text is instead the single byte 0xFF, the UTF-8 check refuses it with kTextNotUtf8 and the argument "Title". Today that comes back as `*malformed`; afterwards it comes back as `chunk.reason()`, with the same code and arguments.

`budget` must remain a reference, since the allowance for compressed texts is shared by the whole file. The comment above ParseItxt also has to change, because it describes reading into `chunk`. Tests should pin down both outcomes through ReadTextChunks: a valid text returned with its keyword, and a text that is not UTF-8 refused with its exact code and argument.

@@ -61,10 +61,9 @@
   int texts = 8;
 };
 
-// An iTXt chunk's data, read into `chunk`; a compressed text is inflated
-// within `budget`.
-std::optional<console::Reason> ParseItxt(std::span<const uint8_t> data, std::optional<TextChunk>& chunk,
-                                         InflateBudget& budget) {
+// The text that an iTXt chunk's data holds, or why it is refused; a
+// compressed text is inflated within `budget`.
+console::Expected<TextChunk> ParseItxt(std::span<const uint8_t> data, InflateBudget& budget) {
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
   const size_t keywordEnd = bytes.find('\0');
   if (keywordEnd == std::string_view::npos || keywordEnd == 0 || keywordEnd > 79 || keywordEnd + 3 > bytes.size())
@@ -87,8 +86,7 @@
     text.text.assign(inflated->begin(), inflated->end());
   }
   if (!console::IsUtf8(text.text)) return console::Refusal(console::ReasonCode::kTextNotUtf8, {text.keyword});
-  chunk = std::move(text);
-  return std::nullopt;
+  return text;
 }
 
 // The header's 13 bytes: a width and height the program could have
@@ -149,9 +147,9 @@
     if (first)
       if (auto misfit = HeaderMisfits(data)) return *misfit;
     if (type == "iTXt") {
-      std::optional<TextChunk> chunk;
-      if (auto malformed = ParseItxt(data, chunk, inflateBudget)) return *malformed;
-      if (chunk) chunks.push_back(std::move(*chunk));
+      auto chunk = ParseItxt(data, inflateBudget);
+      if (!chunk) return chunk.reason();
+      chunks.push_back(std::move(*chunk));
     }
     imageData |= type == "IDAT";
     at += 12 + length;
